The SSE2 intra predictors give a developer nothing to go on when they are misused. A mode whose neighbours are missing, or an unknown mode, leaves pred untouched in silence, and a misaligned pred is never named as the cause of trouble. The byte-window and 16-bit range limits that the row building and the plane predictor rely on are stated only in comments. Building with ZULDEC_INTRA_DIAGNOSTICS defined should report both runtime conditions on stderr, and violating those limits should stop compilation. Predictions must stay the same, and ordinary builds should print nothing.

Both entry points, intra_pred8_luma_sse2 and intra_pred8_chroma_sse2, do one thing: they pass their arguments to a shared mode dispatcher, instantiated with sse2_predictors. That dispatcher calls at most one predictor. If the required neighbour is missing, or the mode number is unknown, it calls none and returns. The functions return void, so nothing tells the caller that pred still holds whatever it held before.

That behaviour is deliberate, and the opening comment of the file says so, which means I must not turn it into an error. It is still awkward to debug. If a wrong top or left flag reaches luma mode 3, the block is reconstructed from stale prediction samples, and the visible damage may appear far from the cause. One line naming the mode and the two flags would point straight at the call.

The second silent condition is alignment. The declared contract is that pred is 16-byte aligned, and nothing in the forwarding functions of sse2_predictors looks at the pointer. A buffer that breaks the contract probably ends in a bare fault inside a row store, with no hint about which predictor was running or which address it received.

The third weakness concerns limits that only comments guard. The comment above rows_from_byte_window requires Shift + 7 + 7 < 16. If somebody instantiated it with Shift equal to 2, row 7 would be shifted by 9 bytes, leaving only 7 real bytes, and its last sample would silently become zero. The row builder in predict_down_right has a similar limit, because it shifts by 8 - Y, which is meaningless once Y exceeds 8.

The plane predictor carries the most elaborate claim: every intermediate value lies within -10824..19016, so 16-bit lanes are enough. The arithmetic holds today. The weights 4, 3, 2 and 1 sum to 10, so the gradient is at most 2550, and (17 * 2550 + 16) >> 5 is 1355. However, the bound and the code share nothing, so a later change to a weight or to the factor 17 would leave the comment wrong without any complaint.

These two groups call for different tools. The window and range limits depend only on constants, so they belong in static_assert, which costs nothing at run time and applies to every build. The skipped prediction and the misaligned pointer depend on run-time arguments, so they need a run-time report, and that report should be optional because these functions run once per block.

For the optional part I use a macro, ZULDEC_INTRA_DIAGNOSTICS, instead of tying it to NDEBUG. A damaged stream can legitimately produce many skipped predictions, and a developer who merely builds in debug mode should not be flooded with them. I also report without aborting. Leaving pred alone is documented behaviour, so an abort would break any test that exercises an unknown mode.

To detect a skipped prediction, the obvious approach is a second switch over the modes that repeats which neighbours each one needs. I reject it because the shared dispatcher exists precisely so that this table is written once, and a copy could drift from it. The dispatcher is a template over a predictor set, so I can give it a set that forwards to sse2_predictors and records that a predictor ran. If the record is still false after dispatch, nothing was predicted, whatever the reason. This works identically for luma and chroma.

The same forwarding set is the right place for the alignment check, because there I know the name of the predictor and I know that it is about to write. Checking at the entry point would also complain about calls that never touch pred. The message is written before forwarding, so it comes out ahead of any fault. The record has to be thread_local, since a decoder may well predict on several threads, and report_unwritten reads and clears it with std::exchange so that each call starts clean.

Take luma mode 3 with top equal to 1 and left equal to 0. At present the call returns with pred unchanged and says nothing. With diagnostics enabled, pred is equally unchanged, and stderr receives "intra_pred8 sse2: no prediction for luma mode 3 (top 1, left 0), pred unchanged". With the macro undefined, report_unwritten has an empty body and predictors is simply another name for sse2_predictors, so that build behaves as it does now.

For the plane, I want the assertions to evaluate the same expressions that the predictor uses; otherwise they would be only a second comment. I therefore move the weighted sum into plane_gradient and the scaling into plane_slope, both constexpr, and predict_plane calls them. Feeding in four differences of 255 gives the largest slope, 1355, and four of -255 give (17 * -2550 + 16) >> 5, which is -1355. The extreme values become 8160 + 16 + 8 * 1355 = 19016 and 16 - 8 * 1355 = -10824, exactly the range in the comment.

A concrete block confirms that the results do not move. Let the corner, above[0..2] and the whole left column be 0, and above[4..7] be 255. Today h is 4 * 255 + 3 * 255 + 2 * 255 + 255 = 2550 and b is 1355, while v and cy are 0. plane_gradient receives the same four differences in the same order and returns 2550, and plane_slope returns 1355. The offset a is 16 * 255 = 4080 both ways.

Some edges need care. The dc predictor handles absent neighbours itself and is always called for its mode, so luma mode 2 with both flags at 0 must not be reported as skipped, and it is not, because dc marks itself as having run. The fold in each static_assert covers every row index in the sequence, so the row furthest along decides: with Shift equal to 1, row 7 ends at byte 15 and still fits. The bounds in the plane assertions still encode x - 3 and the factor 16 by hand, which I accept because they sit directly above the function.

A test should run every mode with all four flag combinations in builds with and without the macro, and expect identical pred contents. In the diagnostic build, it should also capture stderr and expect one line for luma mode 3 with a missing side, one for an unknown chroma mode, and none for dc without neighbours. The alignment message is harder to test, since the store that follows probably faults, so a check in a child process would suit it. The compile-time limits need no test, because building the file evaluates them.

@@ -6,10 +6,18 @@
 // flagged missing is read. The edge buffer holds top[i] = edge[21 + i],
 // left[j] = edge[19 - j] and the corner edge[20]; the luma predictor reads only
 // edge[4..36], the chroma predictor only edge[12..19] and edge[21..28].
+//
+// With ZULDEC_INTRA_DIAGNOSTICS defined, a call that leaves pred as it was and a
+// pred that is not 16-byte aligned are reported on stderr; the predictions are
+// the same either way.
 #if defined(ZULDEC_HAVE_SSE2)
 
 #include <emmintrin.h>
 
+#include <cstdint>
+#if defined(ZULDEC_INTRA_DIAGNOSTICS)
+#include <cstdio>
+#endif
 #include <utility>
 
 #include "dsp/intra_modes.h"
@@ -72,6 +80,8 @@
 // Row y of pred is bytes y + Shift .. y + Shift + 7 of v, widened (Shift + 7 + 7 < 16).
 template <int Shift, int... Y>
 inline void rows_from_byte_window(int16_t *pred, vec v, std::integer_sequence<int, Y...>) {
+    static_assert(((Y + Shift >= 0 && Y + Shift + 7 < 16) && ...),
+                  "a row of the byte window reaches outside the register");
     const vec zero = _mm_setzero_si128();
     (store_row(pred, Y, _mm_unpacklo_epi8(_mm_srli_si128(v, Y + Shift), zero)), ...);
 }
@@ -133,23 +143,42 @@
 template <int... Y>
 inline void predict_down_right(const uint8_t *edge, int16_t *pred,
                                std::integer_sequence<int, Y...>) {
+    static_assert(((Y >= 0 && Y <= 8) && ...),
+                  "a down-right row reaches outside the register");
     const vec v = load16(edge + 12);
     const vec zero = _mm_setzero_si128();
     (store_row(pred, Y, _mm_unpacklo_epi8(_mm_srli_si128(v, 8 - Y), zero)), ...);
 }
 
+// H or V of the plane: the weighted sum of four sample differences, widest first.
+constexpr int plane_gradient(int d4, int d3, int d2, int d1) {
+    return 4 * d4 + 3 * d3 + 2 * d2 + d1;
+}
+
+// b or c of the plane from H or V.
+constexpr int plane_slope(int gradient) { return (17 * gradient + 16) >> 5; }
+
+// Bounds of a + 16 + (x - 3) b + (y - 3) c for x, y = 0..7 and samples of 0..255.
+constexpr int plane_max_slope = plane_slope(plane_gradient(255, 255, 255, 255));
+constexpr int plane_min_slope = plane_slope(plane_gradient(-255, -255, -255, -255));
+constexpr int plane_max_value = 16 * (255 + 255) + 16 + 2 * 4 * plane_max_slope;
+constexpr int plane_min_value = 16 + 2 * 4 * plane_min_slope;
+static_assert(plane_max_value <= INT16_MAX, "the plane overflows its 16-bit lanes");
+static_assert(plane_min_value >= INT16_MIN, "the plane underflows its 16-bit lanes");
+
 // Plane from the unsmoothed picture neighbours. With samples of 0..255, |H| and
 // |V| are at most 2550, so |b|, |c| <= 1355 and every a + 16 + (x - 3) b +
-// (y - 3) c lies within -10824..19016: 16-bit lanes hold the full-width values.
+// (y - 3) c lies within -10824..19016: 16-bit lanes hold the full-width values,
+// as asserted above.
 inline void predict_plane(const uint8_t *block, int stride, int16_t *pred) {
     const uint8_t *above = block - stride;
     const int c = above[-1];
     const auto t = [above](int i) { return static_cast<int>(above[i]); };
     const auto l = [block, stride](int j) { return static_cast<int>(block[j * stride - 1]); };
-    const int h = 4 * (t(7) - c) + 3 * (t(6) - t(0)) + 2 * (t(5) - t(1)) + (t(4) - t(2));
-    const int v = 4 * (l(7) - c) + 3 * (l(6) - l(0)) + 2 * (l(5) - l(1)) + (l(4) - l(2));
-    const int b = (17 * h + 16) >> 5;
-    const int cy = (17 * v + 16) >> 5;
+    const int h = plane_gradient(t(7) - c, t(6) - t(0), t(5) - t(1), t(4) - t(2));
+    const int v = plane_gradient(l(7) - c, l(6) - l(0), l(5) - l(1), l(4) - l(2));
+    const int b = plane_slope(h);
+    const int cy = plane_slope(v);
     const int a = 16 * (t(7) + l(7));
     const vec step_x = _mm_mullo_epi16(_mm_set1_epi16(static_cast<short>(b)),
                                        _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
@@ -178,16 +207,80 @@
     static void plane(const uint8_t *b, int s, int16_t *p) { predict_plane(b, s, p); }
 };
 
+#if defined(ZULDEC_INTRA_DIAGNOSTICS)
+
+// The same predictors, each noting that it ran and reporting a misaligned pred
+// before it writes there.
+struct reporting_predictors {
+    static inline thread_local bool ran = false;
+
+    static void enter(const char *name, const int16_t *p) {
+        ran = true;
+        if (reinterpret_cast<std::uintptr_t>(p) % 16 != 0) {
+            std::fprintf(stderr, "intra_pred8 sse2: %s: pred %p is not 16-byte aligned\n", name,
+                         static_cast<const void *>(p));
+        }
+    }
+
+    static void vertical(const uint8_t *b, int s, int16_t *p) {
+        enter("vertical", p);
+        sse2_predictors::vertical(b, s, p);
+    }
+    static void horizontal(const uint8_t *b, int s, int16_t *p) {
+        enter("horizontal", p);
+        sse2_predictors::horizontal(b, s, p);
+    }
+    static void left_as_row(const uint8_t *b, int s, int16_t *p) {
+        enter("left_as_row", p);
+        sse2_predictors::left_as_row(b, s, p);
+    }
+    static void dc(const uint8_t *e, int top, int left, int16_t *p) {
+        enter("dc", p);
+        sse2_predictors::dc(e, top, left, p);
+    }
+    static void down_left(const uint8_t *e, int16_t *p) {
+        enter("down_left", p);
+        sse2_predictors::down_left(e, p);
+    }
+    static void down_right(const uint8_t *e, int16_t *p) {
+        enter("down_right", p);
+        sse2_predictors::down_right(e, p);
+    }
+    static void plane(const uint8_t *b, int s, int16_t *p) {
+        enter("plane", p);
+        sse2_predictors::plane(b, s, p);
+    }
+};
+using predictors = reporting_predictors;
+
+// Reports a call in which no predictor ran, and clears the note for the next call.
+inline void report_unwritten(const char *component, int mode, int top, int left) {
+    if (std::exchange(reporting_predictors::ran, false)) return;
+    std::fprintf(stderr,
+                 "intra_pred8 sse2: no prediction for %s mode %d (top %d, left %d), "
+                 "pred unchanged\n",
+                 component, mode, top, left);
+}
+
+#else
+
+using predictors = sse2_predictors;
+inline void report_unwritten(const char *, int, int, int) {}
+
+#endif
+
 } // namespace
 
 void intra_pred8_luma_sse2(const uint8_t *block, int16_t *pred, int top, int left, int stride,
                            int mode, const uint8_t *edge) {
-    intra_modes::luma<sse2_predictors>(block, pred, top, left, stride, mode, edge);
+    intra_modes::luma<predictors>(block, pred, top, left, stride, mode, edge);
+    report_unwritten("luma", mode, top, left);
 }
 
 void intra_pred8_chroma_sse2(const uint8_t *block, int16_t *pred, int top, int left, int stride,
                              int mode, const uint8_t *edge) {
-    intra_modes::chroma<sse2_predictors>(block, pred, top, left, stride, mode, edge);
+    intra_modes::chroma<predictors>(block, pred, top, left, stride, mode, edge);
+    report_unwritten("chroma", mode, top, left);
 }
 
 } // namespace zuldec
